The tube model tests ask their rule questions only of tubes that hold four layers. The undo and copy checks also use only four-layer tubes, and four is the capacity a tube has by default. A tube that lost its real capacity after an undo or a copy would therefore still pass. Please cover tubes that hold three and five layers as well: the rule answers and the room left, the surface levels, a tube set up again from undo data, and a copied tube. Existing checks must all stay.

The rule table in RuleQuestionsFollowTheStack begins with a comment saying that tubes here hold four, and the loop calls Make(c.colors) without a capacity. So IsComplete, IsSealTube, IsTubeFull and IsCanTakeLiquid are each asked about one capacity. Completeness, sealing and fullness depend on the colours and the capacity together, and the table varies only the colours. I want the capacity to be part of each case.

Four is a poor choice for a single tested value, because it is also the default in the program: a Tube starts with a maximum of four and a liquidHeight of 100, and a TubeLiquids is built for four. If some path forgot the capacity it was given and fell back to the default, a four-layer test would see exactly the right answers. Three and five are the useful values, since one lies below the default and the other above it.

The clearest example is the stack {2, 2, 2}. The present table lists it once, as one colour but not full, so complete, sealed and full are all false and the tube takes another 2. With a capacity of three the same stack is complete, sealed and full, and it refuses a 2. With both rows in the table, an implementation that ignores the capacity cannot satisfy them at once.

The stack {2, 2, 2, 2} gives the same contrast in the other direction. At four it is sealed and refuses 2. At five it has one free layer, so it is neither complete nor sealed, and it takes 2 but refuses 1. A fifth layer of the same colour then seals it. I also add {1, 2, 2} at three, a full tube of mixed colours, so that fullness alone is not mistaken for completeness at the smaller size, and an empty tube at five.

Each case also gets the free room it expects. The yes and no answers say whether a colour fits, but not how much would fit, and that number follows directly from the capacity. On a freshly made tube no pour is on its way, so the room is simply the capacity minus the number of colours: 1 for three colours in four, 2 for {1, 2} in four, and 5 for the empty five-layer tube. I read it through Liquids().FreeRoom(), which the tube already exposes.

I considered a second table, or a separate test for the other capacities. That would repeat the struct and the whole loop body for a difference of one number. A capacity column keeps the contrasting rows close together, and the five present cases keep their expectations. The trace message has to name the capacity too, because {2, 2, 2} now occurs twice and the colours alone would not tell which row failed.

The layer test already passes a capacity to Make and checks every slot's LevelPoint, so the layers themselves are covered there. What it leaves out is whether the tube reports the same geometry: MaxLiquidPerTube, liquidHeight and SurfaceY. SurfaceY is documented as the level of a surface holding n layers, so SurfaceY(0) should be kBottom, and SurfaceY at full capacity should match the level of the top slot. I add those checks next to the existing ones, so each pair of capacity and height covers them.

The surface checks rest on SurfaceY being measured from the same bottom as the layers' level points. Both are described as lying in the tube's own coordinates, so the two should agree for a tube at rest. I compare only the two ends. The slots in between are pinned by the existing loop, and a fractional n belongs to the pouring tests more than to this one.

Undo is the next gap. The present check calls SetUndoData({7, {4}}) on a tube and expects LayerCount to stay 4, which a reset to the default would also satisfy. I add one line there saying that one colour leaves room for three more. The stronger test makes a tube of three and one of five layers, each with a single colour, and sets it up again through SetUndoData.

That test goes to full first and then one layer back. With capacity three and three layers of 2, the tube must be sealed, refuse another 2, and show its top slot at kBottom minus 240. A tube that had fallen back to four would see three of four and report itself unsealed. With capacity five the top slot stands at kBottom minus 400. After taking one colour away, the top slot must be hidden again and the colour accepted.

In the undo data I pass tube.Id() rather than a fixed number. The present test already covers an id that differs from the tube's own, and repeating that here would only distract. Checking GetTubeData().colors after the second setup costs one line, and it confirms that the shorter stack is the one handed out.

The copy has the same weakness. The existing copy test makes its original with Make({1, 2}), so it never names a capacity, and a copy that started again from the defaults would agree with it. The copy constructor is hand-written and promises to carry the settings and the colour stack, which is the kind of code where one member is easily forgotten. I put a separate test before it, so the present one keeps its focus on separate child nodes and taps.

In that new test the original is full of one colour at three and at five. The copy must report the same maximum, be sealed, have as many layers, and keep each slot at the same level point as the original. Then the copy alone goes through SetUndoData with one colour fewer. It must have exactly one free layer, keep its layer count, and leave the original sealed. That last step matters because it makes the copy use its own capacity in a new setup instead of relying on the stack it was copied with.

The opening comment of the file should mention the new scope, since it summarises what the tests cover. Nothing outside the tests has to change: Make already accepts a capacity, and every query I use is public on the tube, its stack or its layers. I have not run the new cases. They follow from the documented meaning of those members, and the assumption most worth confirming on the first run is that the copy finds exactly as many layers as its original.

@@ -2,7 +2,8 @@
  * Checks the tube as a stack of colours, apart from its pouring. Colours go in top first and are
  * kept bottom first, and the tests compare that stack with the layers shown, the answers to rule
  * questions and the data handed out. Others cover layer heights, scale, anchor positions and taps,
- * and that a copied tube has its own state and child nodes.
+ * and that a copied tube has its own state and child nodes. The rule questions, layer heights, undo
+ * and copies are also tested on tubes that hold three or five layers instead of the default four.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,40 @@
     EXPECT_EQ(tube.ListColorId(), (std::vector<int>{4}));
     EXPECT_EQ(tube.Id(), 0) << "the tube keeps its own index";
     EXPECT_EQ(tube.LayerCount(), 4);
+    EXPECT_EQ(tube.Liquids().FreeRoom(), 3) << "the tube still holds four";
     EXPECT_FALSE(tube.Layer(1)->IsShown());
 }
 
 TEST_F(TubeModel, RuleQuestionsFollowTheStack) {
     struct Case {
+        int capacity;
         std::vector<int> colors;
         bool complete, sealed, oneColor, full;
+        int freeRoom;
         std::vector<int> takes, refuses;
     };
-    // Tubes here hold four. An empty one counts as complete but not sealed and takes either tested
-    // colour; {2, 2, 2} is one colour but not full, so it is neither complete nor sealed; a full
-    // tube refuses even the colour on its top.
+    // An empty tube counts as complete but not sealed and takes either tested colour; {2, 2, 2} in
+    // a tube of four is one colour but not full, so it is neither complete nor sealed; a full tube
+    // refuses even the colour on its top.
     const Case cases[] = {
-        {{}, true, false, true, false, {0, 3}, {}},      {{2, 2, 2}, false, false, true, false, {2}, {1}},
-        {{2, 2, 2, 2}, true, true, true, true, {}, {2}}, {{1, 2, 2, 2}, false, false, false, true, {}, {1, 2}},
-        {{1, 2}, false, false, false, false, {1}, {2}},
+        {4, {}, true, false, true, false, 4, {0, 3}, {}},
+        {4, {2, 2, 2}, false, false, true, false, 1, {2}, {1}},
+        {4, {2, 2, 2, 2}, true, true, true, true, 0, {}, {2}},
+        {4, {1, 2, 2, 2}, false, false, false, true, 0, {}, {1, 2}},
+        {4, {1, 2}, false, false, false, false, 2, {1}, {2}},
+        // The same stacks in other tubes: three layers of 2 seal a tube of three, while four of
+        // them leave a tube of five open.
+        {3, {2, 2, 2}, true, true, true, true, 0, {}, {2}},
+        {3, {1, 2, 2}, false, false, false, true, 0, {}, {1, 2}},
+        {5, {}, true, false, true, false, 5, {0, 3}, {}},
+        {5, {2, 2, 2, 2}, false, false, true, false, 1, {2}, {1}},
+        {5, {2, 2, 2, 2, 2}, true, true, true, true, 0, {}, {2}},
     };
     for (const Case& c : cases) {
-        Tube& tube = Make(c.colors);
-        SCOPED_TRACE(::testing::PrintToString(c.colors));
+        Tube& tube = Make(c.colors, c.capacity);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", colours " + ::testing::PrintToString(c.colors));
+        EXPECT_EQ(tube.liquidCount(), static_cast<int>(c.colors.size()));
+        EXPECT_EQ(tube.Liquids().FreeRoom(), c.freeRoom);
         EXPECT_EQ(tube.IsComplete(), c.complete);
         EXPECT_EQ(tube.IsSealTube(), c.sealed);
         EXPECT_EQ(tube.OneColor(), c.oneColor);
@@ -75,8 +90,40 @@
         Tube& tube = Make(std::vector<int>(static_cast<std::size_t>(capacity), 1), capacity);
         SCOPED_TRACE(capacity);
         ASSERT_EQ(tube.LayerCount(), capacity);
+        EXPECT_EQ(tube.MaxLiquidPerTube(), capacity);
+        EXPECT_FLOAT_EQ(tube.liquidHeight, height);
+        // The surface of no layers lies on the bottom, that of a full tube at the top slot's level.
+        EXPECT_FLOAT_EQ(tube.SurfaceY(0), kBottom);
+        EXPECT_FLOAT_EQ(tube.SurfaceY(static_cast<float>(capacity)), tube.Layer(capacity - 1)->LevelPoint().y);
         for (int slot = 0; slot < capacity; ++slot)
             EXPECT_FLOAT_EQ(tube.Layer(slot)->LevelPoint().y, kBottom - static_cast<float>(slot + 1) * height);
+    }
+}
+
+TEST_F(TubeModel, UndoKeepsTheCapacityOfTheTube) {
+    // Four is the default, so a tube that fell back to it would show only with other capacities.
+    for (const int capacity : {3, 5}) {
+        SCOPED_TRACE(capacity);
+        const auto size = static_cast<std::size_t>(capacity);
+        const int top = capacity - 1;
+        Tube& tube = Make({1}, capacity);
+
+        // Filled up: the top slot appears, at 80 units a layer.
+        tube.SetUndoData({tube.Id(), std::vector<int>(size, 2)});
+        EXPECT_EQ(tube.MaxLiquidPerTube(), capacity);
+        EXPECT_TRUE(tube.IsSealTube());
+        EXPECT_FALSE(tube.IsCanTakeLiquid(2));
+        ASSERT_EQ(tube.LayerCount(), capacity);
+        EXPECT_TRUE(tube.Layer(top)->IsShown());
+        EXPECT_FLOAT_EQ(tube.Layer(top)->LevelPoint().y, kBottom - static_cast<float>(capacity) * 80);
+
+        // One colour fewer: the top slot is hidden again and its room is free.
+        tube.SetUndoData({tube.Id(), std::vector<int>(size - 1, 2)});
+        EXPECT_EQ(tube.GetTubeData().colors, std::vector<int>(size - 1, 2));
+        EXPECT_FALSE(tube.IsTubeFull());
+        EXPECT_TRUE(tube.IsCanTakeLiquid(2));
+        ASSERT_EQ(tube.LayerCount(), capacity);
+        EXPECT_FALSE(tube.Layer(top)->IsShown());
     }
 }
 
@@ -121,6 +168,28 @@
     EXPECT_EQ(tube.tubeBtn->GetNode().Name(), "TubeBtn");
 }
 
+TEST_F(TubeModel, ACopiedTubeKeepsTheCapacity) {
+    // As with undo, a copy that started from the default of four would pass with a tube of four.
+    for (const int capacity : {3, 5}) {
+        SCOPED_TRACE(capacity);
+        const auto size = static_cast<std::size_t>(capacity);
+        Tube& original = Make(std::vector<int>(size, 2), capacity);
+        Tube& copy = *original.GetNode().Instantiate(*field).GetComponent<Tube>();
+
+        EXPECT_EQ(copy.MaxLiquidPerTube(), capacity);
+        EXPECT_TRUE(copy.IsSealTube());
+        ASSERT_EQ(copy.LayerCount(), capacity);
+        for (int slot = 0; slot < capacity; ++slot)
+            EXPECT_EQ(copy.Layer(slot)->LevelPoint(), original.Layer(slot)->LevelPoint()) << slot;
+
+        // Setting up the copy again makes it use the capacity it carries itself.
+        copy.SetUndoData({copy.Id(), std::vector<int>(size - 1, 2)});
+        EXPECT_EQ(copy.Liquids().FreeRoom(), 1);
+        EXPECT_EQ(copy.LayerCount(), capacity);
+        EXPECT_TRUE(original.IsSealTube());
+    }
+}
+
 // A level slide copies the tube container: the copy must work on its own
 // child nodes and answer its own taps.
 TEST_F(TubeModel, ACopiedTubeDrawsAndAnswersForItself) {
